When several processes share the settings file, a service that stores its weather late replaces a newer observation of the same place with its older one. Keep the newer observation, so that the stand-in after a failed fetch is as fresh as possible. A stored time ahead of the clock must not block new weather.

`storeLastWeather` calls `reloadSettingsIfChanged` first, so when it assigns its fields, `settings` may already hold an observation that another process has just written. It then overwrites the place, the observation and `lastWeatherTime` without looking at them. If process A takes its observation first but process B gets to the file before it, A's older record wins. The stored observation is what may stand in after a failed fetch, and its age decides whether it still can, so going backwards in time loses something useful.

The right moment to decide is after the reload and under the same lock, because only then is the other process's record in memory. I compare places with `isSamePlace`, which has a tolerance of 0.02 degrees, since a newer observation of another city is no reason to drop this one. I still call `writeAndRecord` when the newer observation stays. Returning early would save a write, but it would also leave behind settings that an earlier failed write kept in memory for the next one.

Suppose `settings` holds 35.68, 139.77 with time 1700000009999, and the call brings the same place with time 1700000000000. Today `lastWeatherTime` drops to 1700000000000; with the check it stays at 1700000009999, along with its observation. If the call is for 48.86, 2.35 instead, the new record is stored as before. An equal time also still stores the new record, because only a strictly later time counts as newer.

The risky case is a clock that was set back: a stored time of an hour from now would otherwise turn away each fetch for that place until the clock caught up. So a stored time beyond `juce::Time::currentTimeMillis()` does not count as newer. Callers will notice that the settings can hold a different observation from the one just passed. A test should pin down the older call for the same place, the older call for another place, and a stored time in the future.

@@ -17,6 +17,17 @@
     juce::int64 writeTime = 0;
     if (saveSettings (file, settings, writeTime))
         recordedTime = writeTime;
+}
+
+// True when the settings hold a later observation of the same place, as they can after a reload. A stored
+// time ahead of the clock means the clock went back; it does not count, or it would keep out new weather
+// until the clock caught up.
+bool hasNewerWeather (const Settings& settings, const Location& place, juce::int64 time)
+{
+    return settings.hasLastWeather
+           && isSamePlace (settings.lastWeatherLat, settings.lastWeatherLon, place.lat, place.lon)
+           && settings.lastWeatherTime > time
+           && settings.lastWeatherTime <= juce::Time::currentTimeMillis();
 }
 } // namespace
 
@@ -57,11 +68,15 @@
     const juce::ScopedLock guard (settingsLock);
     reloadSettingsIfChanged();
 
-    settings.hasLastWeather = true;
-    settings.lastWeatherLat = place.lat;
-    settings.lastWeatherLon = place.lon;
-    settings.lastWeather = observation;
-    settings.lastWeatherTime = time;
+    // The file is written either way: settings left over from a failed write still have to reach it.
+    if (!hasNewerWeather (settings, place, time))
+    {
+        settings.hasLastWeather = true;
+        settings.lastWeatherLat = place.lat;
+        settings.lastWeatherLon = place.lon;
+        settings.lastWeather = observation;
+        settings.lastWeatherTime = time;
+    }
 
     writeAndRecord (config.settingsFile, settings, settingsFileTime);
 }
